Vector lengths and corner classes go wrong when coordinates are very small or very large. VECTOR_magnitude returns 0 for (3e-170, 4e-170, 0) and infinity for (3e200, 4e200, 0). A right-angled corner with edges of 1e-90 is classified as straight, while a diagonal straight run with components of 1e200 is not. Lengths at these scales should come out right, and a corner's class should not change because the model uses a different unit. Callers of VECTOR_magnitude will see true lengths where they got 0 or infinity. Ordinary coordinates, zero-length edges and NaN components should behave as they do now.

VECTOR_magnitude squares the three components, adds the squares and takes the root. The result may fit a double comfortably while the squares do not. For (3e-170, 4e-170, 0) both squares are far below the smallest double, so they become 0 and the function returns 0, even though the test above the root has just established that the vector is not zero. For (3e200, 4e200, 0) the squares overflow and the result is infinity. The right answers are 5e-170 and 5e200.

Corner classification suffers earlier, because it squares a cross product that is itself already a product of two edges. Take corner at the origin, next at (1e-90, 0, 0) and prev at (0, 1e-90, 0). The cross product k is (0, 0, 1e-180) and the two edge lengths are fine, but the magnitude of k underflows to 0. The ratio is then 0, sine >= ratio holds for any sine that is not negative, and a right angle comes back as CORNER_STRAIGHT. At the other end, next at (1e200, 1e200, 0) and prev at (-1e200, -1e200, 0) make the z component of k an infinity minus an infinity, which is NaN. The ratio is NaN too, so a perfectly straight run is not recognised as straight.

The first of these matters most, since a straight answer is what invites a caller to drop a vertex. The cleanup code classifies corners through VECTOR_classify_angle_by_sine without a normal, and the consolidation walk uses the same function. A small model in a large unit could therefore probably lose real corners.

Correcting only the magnitude would not be enough. It would rescue the 1e-90 corner, but with edges of 1e-170 the cross product is already 0 before its length is taken, and in the 1e200 case k is already NaN. So the edges themselves have to be brought into a safe range before the cross product. One helper can serve both places: it takes a power of two out of a vector and returns the exponent. VECTOR_magnitude puts that exponent back with std::ldexp, while the classification ignores it, because the ratio divides the length of k by the product of the edge lengths and the two factors cancel.

I prefer a power of two to dividing by the largest component or by the length, since it changes only the exponent and introduces no rounding for components that stay in the normal range. I also apply it only when the largest component is outside the band between 1e-70 and 1e70. Inside the band the squares of an edge and of a cross product of two edges cannot overflow, and the formulas are evaluated on the same values as today, so ordinary models keep their results. Most corners pay for a few comparisons and nothing more. If k is very short because two edges inside the band are nearly parallel, the magnitude rescales k on its own.

Special values need care. A zero edge has no exponent to take out, so the helper leaves it alone and the ratio is still 0 / 0, which is NaN and never counts as straight. An infinite component also leaves the vector untouched, so its length is infinity or NaN as before. std::fmax skips a NaN operand, so a vector with one NaN may be scaled by its other components, but the NaN itself survives and the length is still NaN. A length that really exceeds the largest double still becomes infinity.

Both factors taken from the edges are positive, so k keeps its direction and the later comparison with the normal should probably be unaffected. Callers of the magnitude do see a difference: the polygon code takes the length of polygon->normal, and a tiny nonzero normal now has a nonzero length there. I still have to check that this code treats such a length sensibly.

Tests should pin the lengths 5e-170 and 5e200 with a relative tolerance, the 1e-90 right angle as not straight, the same corner at 1e-170, and the 1e200 diagonal as straight at a one-degree tolerance. They should also confirm that a corner with a zero-length edge is still not straight, that a NaN component still gives a NaN length, and that a plain (3, 4, 0) still measures exactly 5.

@@ -5,6 +5,10 @@
 // Tolerances are absolute and inclusive. Every comparison is written so that
 // a NaN component makes the test fail: a NaN never compares as "the same",
 // "inside" or "intersecting".
+//
+// Lengths and corner classes do not depend on the scale of the coordinates:
+// vectors whose squares or products would leave the range of a double are
+// measured with a power of two taken out.
 #include "base/base.h"
 #include "geometry/geometry.h"
 
@@ -25,6 +29,28 @@
     out.x = v.x / divisor;
     out.y = v.y / divisor;
     out.z = v.z / divisor;
+}
+
+// While the largest component of a vector lies between these bounds, neither
+// its squares nor the squares of a cross product of two such vectors overflow,
+// and its own squared length does not underflow.
+constexpr double UNSCALED_MIN = 1e-70;
+constexpr double UNSCALED_MAX = 1e70;
+
+// Takes a power of two out of v when its largest component lies outside the
+// bounds above, leaving that component between 1 and 2 in size. Returns the
+// exponent taken out; 0 when v is left as it is, as a zero or an infinite
+// vector always is. A NaN component stays NaN.
+int take_out_scale(VECTOR &v)
+{
+    double largest = std::fmax(std::fabs(v.x), std::fmax(std::fabs(v.y), std::fabs(v.z)));
+    if (largest >= UNSCALED_MIN && largest <= UNSCALED_MAX) return 0;
+    if (!(largest > 0.0) || std::isinf(largest)) return 0;
+    int exponent = std::ilogb(largest);
+    v.x = std::ldexp(v.x, -exponent);
+    v.y = std::ldexp(v.y, -exponent);
+    v.z = std::ldexp(v.z, -exponent);
+    return exponent;
 }
 
 // lo - tolerance <= p <= hi + tolerance, with lo and hi the smaller and the
@@ -105,7 +131,10 @@
 double VECTOR_magnitude(VECTOR *vector)
 {
     if (vector->x == 0.0 && vector->y == 0.0 && vector->z == 0.0) return 0.0;
-    return std::sqrt(vector->x * vector->x + vector->y * vector->y + vector->z * vector->z);
+    VECTOR scaled = *vector;
+    int exponent = take_out_scale(scaled);
+    double length = std::sqrt(scaled.x * scaled.x + scaled.y * scaled.y + scaled.z * scaled.z);
+    return exponent == 0 ? length : std::ldexp(length, exponent);
 }
 
 double VECTOR_angle_tolerance_sine(double tolerance)
@@ -130,6 +159,10 @@
     VECTOR k{};
     VECTOR_subtract(next, corner, &a);
     VECTOR_subtract(prev, corner, &b);
+    // Only the directions of the edges matter from here on, so the exponents
+    // taken out are not needed again.
+    take_out_scale(a);
+    take_out_scale(b);
     // K points along the polygon's normal at a convex corner for either ring direction.
     if (orientation == 0) {
         VECTOR_cross_product(&a, &b, &k);
@@ -137,8 +170,9 @@
         VECTOR_cross_product(&b, &a, &k);
     }
 
-    // |sin| of the angle between the edges. An edge of zero length gives
-    // 0 / 0 = NaN, which never counts as collinear.
+    // |sin| of the angle between the edges; any scale taken out of them
+    // cancels. An edge of zero length gives 0 / 0 = NaN, which never counts
+    // as collinear.
     double ratio = VECTOR_magnitude(&k) / (VECTOR_magnitude(&a) * VECTOR_magnitude(&b));
     if (sine >= ratio) return CORNER_STRAIGHT;
 
